The simulated engine lets bad values through for two settings that it is meant to keep within limits. A clock request whose rate is NaN is stored as the sample rate, and everything derived from the rate is then NaN too. A stream split index outside 0 to 33 produces negative or oversized stream counts, which are passed on for the status display.

A NaN rate should leave the clock as it is. An out-of-range split index should count as the nearest valid one. When the audio configuration trace is on, it should report either case. Valid requests must behave as they do today.

Two settings in this driver have limits, and both can be passed by the wrong kind of value. `setClock` relies on `std::clamp` alone, and `streamCountsForSplit` relies on its caller, as its comment says: the index is not checked, so callers must pass 0 to 33. The caller in this class, `applyStreamConfig`, passes on whatever `readStreamSplit` returns, so it does not meet that condition itself.

The clock problem comes from how NaN compares. `std::clamp` asks whether the value is below the low bound or above the high bound, and both answers are false for NaN, so NaN is returned and stored in `sampleRate`. The processing layer and the graphs read that value directly, and the period is 1 divided by it, so one such request probably spoils every later calculation. Infinity is not affected, because it compares normally and ends at the nearest bound.

For a NaN request I keep the rate that is already set. The alternative is to choose `minSampleRate` or `maxSampleRate`, but NaN is not nearer to either of them, and a jump to 48500 would be an arbitrary change of clock. With the clock at 48000, `setClock(NaN, 1)` stores NaN today. With the check in place it returns before the store and `sampleRate` remains 48000. A request for 96000 still runs at 48500, because the clamp stays as it is for real numbers.

The split formula is simple arithmetic, so a bad index gives bad counts without any warning. Index 40 gives 33 - 40 and 40 - 1, which is -7 upstreams and 39 downstreams. Index -1 gives 34 and -2. After holding the index to the range 0 to 33, 40 is treated as 33 and gives 0 and 32, while -1 is treated as 0 and gives 32 and 32. Index 9 still gives 24 and 8, and index 33 already gives 0 and 32.

I put this limit in `streamCountsForSplit` and not only in `applyStreamConfig`, because the function is public and static, and any other caller then gets the same protection. Skipping the write for a bad index would be another option, but the status node would then keep counts from an earlier setting that no longer applies. Taking the nearest valid index also matches what the clock does with a rate outside its bounds. The numbers 32 and 33 now matter in two functions, so I name them `splitStreams` and `lastSplitIndex`, and the second is derived from the first.

Correcting a value silently would hide the mistake that caused it, so each case prints a line when `logAecfg` is on. The NaN case has its own text, because the usual "AE clock set to" line would look like an ordinary request. It still includes the sync source, which is only logged anyway. `applyStreamConfig` reads the index once into a local variable, so the index in the trace is the one from which the counts were computed. It still does nothing until both callbacks are set, and it still writes the counts exactly once per call.

The comments need attention as well. The statement that the index is not checked becomes false and has to describe the new behaviour. The comment on `setClock` needs the NaN case. The overview above `createDummyDriver` is a good place to say that both settings are kept valid. The NaN check uses `std::isnan`, so `<cmath>` has to be included. I expect the globals node to limit its own index already, but that still has to be checked, and the driver should not depend on it.

A test should set a valid rate, send NaN, and check that `sampleRate` is unchanged. For the split it should pin down indices -1, 0, 1, 33 and 34, since these sit on both sides of the limits; the expected pairs are 32 and 32, 32 and 32, 32 and 0, 0 and 32, and 0 and 32. One more case should set both callbacks, return 40 from `readStreamSplit`, and check that `writeStreamCounts` receives 0 and 32 once.

@@ -5,12 +5,22 @@
 #include "ncl/Console.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace
+{
+// The streams shared out between the two directions, and the last split index, which makes all of
+// them downstreams. Index 0 is the automatic setting and shares out nothing.
+constexpr int splitStreams = 32;
+constexpr int lastSplitIndex = splitStreams + 1;
+} // namespace
 
 // Stands in for a hardware driver: most calls have empty bodies or fixed replies, and the clock
 // rate is the main setting kept. The transfer counter is filled to capacity in one step and
 // lowered by takes, while the input counter starts at zero and is only lowered or cleared here.
-// Stream settings pass through two callbacks that have to be set before they have an effect.
+// Stream settings pass through two callbacks that have to be set before they have an effect. The
+// clock rate and the stream split index are both kept valid here, whatever value comes in.
 void createDummyDriver()
 {
     // Created once and never destroyed: the processing layer reads it until the process ends.
@@ -18,9 +28,18 @@
 }
 
 // The rate is held within the bounds before it is stored, so a request for 96000 runs at 48500.
+// A rate that is not a number has no nearest bound, so the clock then keeps the rate it has.
 // The sync source is only logged.
 void CdummyAudioEngine::setClock(float fs, int syncSource)
 {
+    // std::clamp would hand NaN back unchanged, because every comparison with it is false.
+    if (std::isnan(fs))
+    {
+        if (isLogOn(logAecfg))
+            consoleStream->printf("AE clock request is not a number, clock stays at %.1f Hz, sync source #%d\n",
+                                  static_cast<double>(sampleRate.load()), syncSource);
+        return;
+    }
     fs = std::clamp(fs, minSampleRate, maxSampleRate);
     sampleRate = fs;
     if (isLogOn(logAecfg))
@@ -47,20 +66,28 @@
 
 void CdummyAudioEngine::setUsbConfig(int) {}
 
-// From index 1 on, both counts add up to 32: index 9 gives 24 upstreams and 8 downstreams. The
-// index is not checked, so callers must pass 0 to 33.
+// From index 1 on, both counts add up to 32: index 9 gives 24 upstreams and 8 downstreams. An
+// index outside 0 to 33 is held at the nearest end, so each count stays between 0 and 32.
 CdummyAudioEngine::StreamCounts CdummyAudioEngine::streamCountsForSplit(int splitIndex)
 {
+    splitIndex = std::clamp(splitIndex, 0, lastSplitIndex);
     if (splitIndex == 0)
-        return {32, 32};
-    return {33 - splitIndex, splitIndex - 1};
+        return {splitStreams, splitStreams};
+    return {lastSplitIndex - splitIndex, splitIndex - 1};
 }
 
 void CdummyAudioEngine::applyStreamConfig()
 {
     // Does nothing until both callbacks are set; calling an empty std::function would throw.
-    if (readStreamSplit && writeStreamCounts)
-        writeStreamCounts(streamCountsForSplit(readStreamSplit()));
+    if (!readStreamSplit || !writeStreamCounts)
+        return;
+    const int splitIndex = readStreamSplit();
+    const StreamCounts counts = streamCountsForSplit(splitIndex);
+    // Traced because the counts alone do not show that the index had to be held.
+    if ((splitIndex < 0 || splitIndex > lastSplitIndex) && isLogOn(logAecfg))
+        consoleStream->printf("AE stream split #%d is outside 0 to %d, using %d up and %d down\n", splitIndex,
+                              lastSplitIndex, counts.upstreams, counts.downstreams);
+    writeStreamCounts(counts);
 }
 
 bool CdummyAudioEngine::query7()
